When one of the server row menu tests fails, its output often doesn't show what went wrong. An entry without an object name appears as an empty string. A failing table case gives only its short name, not the protocol, owner flag and view behind it. In the callback test, a missing menu or a row without an id is dereferenced instead of reported, and a wiring fault doesn't say which entry ran what. Failures should state these things directly, so that a regression can be understood from the output. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The weak spots are in the helper that collects entry names, in the table of cases, and in the test that triggers the menu. The aim is that someone who reads only the test output can tell which entry or case is at fault.

The first weak spot is in `entries()`, which pushes `action->objectName().toStdString()`. If a new entry is added without an object name, the actual list contains an empty string. The comparison fails, as it should, but `""` doesn't identify the entry. The visible text would, so I want it in the output for that situation only. The comparison itself must keep relying on object names, because the comment there says that wording does not matter.

A small function that turns an action into a readable label covers this. A named entry gives its object name exactly as today, so a menu whose entries are all named yields the same list as before. An unnamed one gives a text such as `(unnamed, text "Copy")`. That form isn't used as an expected object name in the table, so the comparison fails just as it does with the empty string. The label also has a form for separators, which `entries()` doesn't need because it skips them, but the trigger loop does.

The second weak spot is the table. Both expectations stream `c.name`, so a failure in the first case says only "own", and the reader has to go back to the table to find out what was passed to `make()`. I want the message to carry the inputs themselves. For that case it becomes `own (protocol vmess, own true, debug view false)`. The protocol name comes from `enumName`, which the program already defines for its described enumerations, so the test doesn't need its own list of names. `Case` stays an aggregate with a member function added, so its initialisers remain valid.

I put that description into a `SCOPED_TRACE` rather than streaming it twice. Both expectations in the loop body then carry it, and so does any expectation that is added there later. That leaves room on the null check for a message of its own. At present a mismatch there prints two truth values, which the reader has to decode. Stating either that `make()` returned null or that it returned a menu with a given number of actions is direct. The count includes separators, because a menu that holds nothing but separators looks empty to `entries()` and would otherwise be puzzling.

The third weak spot is more serious. The callback test calls `menu->actions()` without checking the pointer, although `make()` is documented to return none when a row has nothing to offer. If a regression makes it return null here, the test has undefined behaviour and most likely crashes, which also stops whatever tests would run after it in the same process. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because nothing after that point makes sense without a menu.

The recording callback has the same kind of problem: it dereferences `r.vpn.id`, which is a `std::optional<std::string>`. If an entry handed its callback a default row instead of the right one, that read would be undefined, and the test would miss its chance to report precisely the fault it is looking for. With `value_or("(no id)")`, the copy entry would record `copy:(no id)`, and the final comparison would then fail with a text that explains itself. For the row in this test, whose recorded id is `mine`, the entry still records `copy:mine`.

The last weak spot is the final comparison. Suppose the edit entry isn't connected to its callback. Today the output shows a list of six texts against a list of seven, and the reader has to look for the one that is absent. With a count taken around each `trigger()`, the edit entry fails on its own with 0 callbacks where 1 is expected, and the summary has the line `edit ran nothing`. If copy and share are swapped instead, each entry still runs one callback, so only the final comparison fails, and the summary says `copy ran share:mine` and `share ran copy:mine`.

I considered skipping separators in the trigger loop, but that would drop a check. Today a separator that somehow ran a callback would put an extra text into `ran` and fail the comparison. I therefore keep triggering every action and expect zero callbacks from a separator and one from any other entry. The summary also marks a disabled entry, since being disabled is a likely reason for an entry to run nothing.

I also considered replacing the single comparison with one expectation per entry against a table of names and callbacks. It would read well, but the comparison of the whole list already pins the order, the wiring and the number of runs in one place. Keeping it and attaching the summary to its message gives the same information with less restructuring, and it leaves the expected values untouched.

Nothing outside this test has to change, because every expected value already follows from what the tests require of the menu today. The new count expectations hold whenever the seven callbacks run once each from their own entries, which is the behaviour the existing comparison is there to protect. The messages themselves appear only on failure, so the way to check them is to break the menu locally for a moment, for example by leaving one entry unconnected or unnamed, and to read what the tests print.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// An entry as a failure names it: by its object name, or by its visible text when it has none, so
+// that the entry that lacks a name can be found.
+std::string label(const QAction* action) {
+    if (action->isSeparator()) {
+        return "(separator)";
+    }
+    const QString name = action->objectName();
+    return name.isEmpty() ? "(unnamed, text \"" + action->text().toStdString() + "\")"
+                          : name.toStdString();
+}
+
 // Object names are compared, not the visible texts, so wording does not matter. A null menu gives
 // an empty list, and separators are left out.
 std::vector<std::string> entries(const QMenu* menu) {
@@ -21,7 +32,7 @@
     }
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            names.push_back(action->objectName().toStdString());
+            names.push_back(label(action));
         }
     }
     return names;
@@ -40,6 +51,13 @@
         bool own;
         bool debugView;
         std::vector<std::string> entries;
+
+        // The case as a failure shows it: its name and what make() was given.
+        std::string describe() const {
+            return std::string(name) + " (protocol " + std::string(enumName(protocol)) + ", own " +
+                   (own ? "true" : "false") + ", debug view " + (debugView ? "true" : "false") +
+                   ")";
+        }
     };
     const Case cases[] = {
         {"own", VPNProtocol::vmess, true, false, six},
@@ -62,11 +80,15 @@
         // The owner is the same in every case; what varies is the flag handed to make().
         row.vpn.owner = "someone";
         row.vpn.protocol = c.protocol;
+        SCOPED_TRACE(c.describe());
         const auto menu = ServerRowMenu::make(row, c.own, c.debugView, {}, nullptr);
-        EXPECT_EQ(entries(menu.get()), c.entries) << c.name;
+        EXPECT_EQ(entries(menu.get()), c.entries);
         // With nothing to offer, make() must return null and not an empty menu; entries() gives an
         // empty list for both, so the line above cannot tell them apart.
-        EXPECT_EQ(menu == nullptr, c.entries.empty()) << c.name;
+        EXPECT_EQ(menu == nullptr, c.entries.empty())
+            << (menu ? "make() returned a menu; its actions, separators included: " +
+                           std::to_string(menu->actions().size())
+                     : std::string("make() returned null"));
     }
 }
 
@@ -78,7 +100,10 @@
     // Each callback appends its label and the row's id, such as "qr:mine", to the shared list. The
     // parentheses make a std::string first, since two C strings cannot be added.
     const auto record = [&](const char* what) {
-        return [&ran, what](const VpnWithStatus& r) { ran.push_back(what + (":" + *r.vpn.id)); };
+        return [&ran, what](const VpnWithStatus& r) {
+            // A wrong row may have no id; it is recorded as such, to fail the comparison below.
+            ran.push_back(what + (":" + r.vpn.id.value_or("(no id)")));
+        };
     };
     // Own and debug view are both on, so that all seven entries are present.
     const auto menu = ServerRowMenu::make(row, true, true,
@@ -90,11 +115,25 @@
                                            .remove = record("delete"),
                                            .copyDetails = record("details")},
                                           nullptr);
+    ASSERT_TRUE(menu != nullptr) << "make() returned null for an own row in the debug view";
     // Triggering in menu order lets one comparison check the order, the wiring and that each
-    // callback ran once.
+    // callback ran once. Its message says which entry ran what, such as "qrCode ran qr:mine".
+    std::string wiring;
     for (QAction* action : menu->actions()) {
+        const std::size_t before = ran.size();
         action->trigger();
+        wiring += "\n  " + label(action) + (action->isEnabled() ? " ran" : " (disabled) ran");
+        if (ran.size() == before) {
+            wiring += " nothing";
+        }
+        for (std::size_t i = before; i < ran.size(); ++i) {
+            wiring += " " + ran[i];
+        }
+        // A separator has no callback, and any other entry has exactly one.
+        EXPECT_EQ(ran.size() - before, action->isSeparator() ? 0u : 1u)
+            << label(action) << " ran a wrong number of callbacks";
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"test:mine", "qr:mine", "copy:mine", "share:mine",
-                                             "edit:mine", "delete:mine", "details:mine"}));
+                                             "edit:mine", "delete:mine", "details:mine"}))
+        << "Entry by entry:" << wiring;
 }
